Setting a fixed position while updates are running should make it the sole supply. Today a running platform source carries on, so its readings and errors keep reaching listeners between fixed positions. A fixed position close to the source's last reading can also be dropped by the distance filter; the first one that replaces the source should always be reported. Without any source, the "no position source is available" failure still arrives after a fixed position has been set, and a quick start, stop and start reports it twice. It should come at most once per start, and not once a fixed position exists.

The class has two ways to supply positions, a fixed coordinate and the platform source, and `startUpdatingLocation` picks between them once, when a run begins. The trouble is that `setFixedPosition` can change the answer in the middle of a run. It stores the coordinate and reports it if `updating_` is set, but it does nothing about whatever the start has already set in motion.

With a platform source running, the consequence is a mixed stream. `setFixedPosition` does not call `stopUpdates`, and `onSourcePosition` checks only `updating_` and `info.isValid()`. A listener therefore gets the fixed position, then the next source reading, as though the user had jumped back. If the client stops and starts again, the same object takes the `fixed_` branch and does not start the source at all. The same settings thus behave differently depending on whether a restart has happened.

A concrete case makes this clear. Say the source has reported latitude 52.5200, longitude 13.4050, and the caller then sets a fixed position of 48.8566, 2.3522. Today listeners hear the fixed position, and a later valid reading of 52.5300, 13.4050 goes to `report` as well, where it passes any filter shorter than the distance between those cities. With the new behaviour the source is stopped when the fixed position is set, and a reading that still arrives afterwards is ignored because `fixed_` has a value.

The distance filter adds a quieter problem. `report` drops a position closer than `distanceFilter_` to the last reported one, and that last one may have come from the source. Suppose the filter is 100 m, the source last reported 52.5200, 13.4050, and the caller fixes 52.5205, 13.4050, roughly 56 m to the north. Today that fixed position is silently dropped and listeners stay on the source's point. Clearing `last_` when the fixed position takes over lets it through, just as a start already does for its first position.

I clear `last_` only on the takeover, which means `fixed_` was empty before the call. When one fixed position follows another, the supply is the same and the filter should keep working as it does now. I also clear it only while `updating_` is true, directly before the new position is reported. Outside a run there is nothing to report, and the next start resets `last_` anyway.

The second group of problems comes from the zero-delay callbacks. Each start without a source schedules a fresh `QTimer::singleShot`, and its lambda checks only `updating_`. If the caller starts, stops and starts again before the event loop runs, two callbacks are pending, and both find `updating_` true. Listeners then hear "no position source is available" twice for one active run. With a single timer that a stop cancels, the same sequence leaves one pending timeout and gives one failure.

That lambda also ignores `fixed_`. If a manager without a source is started and `setFixedPosition` is called before the event loop runs, listeners receive the position immediately and then a failure saying there is no source. That contradicts what they have just been given. The fixed-position callback already guards against a similar repeat by testing `last_`, so the failure path simply lacks an equivalent check.

I could patch this by adding `!fixed_` to the failure lambda, but the duplicate after a quick restart would remain, because the older callback cannot tell which start it belongs to. A run counter captured by each lambda would solve that, yet it needs a new member in the class. Cancelling the pending work is more direct: `stopUpdatingLocation` and `setFixedPosition` can both say that the delivery is no longer wanted, and the callback needs no guards of its own.

To stay within this implementation, I keep the timer as a named child of the manager. The first constructor creates it, and the settings constructor delegates to that one, so it exists for either way of constructing the object. A small helper looks it up among the direct children. A member pointer would be slightly more obvious, but the lookup happens only on start, stop and `setFixedPosition`, so its cost is irrelevant, and `QObject` ownership handles the cleanup.

The timer is single-shot with its default interval of zero, so the fixed position of a start and the no-source failure still arrive from the event loop and not inside the start call. When it fires, it reports `fixed_` if there is one and otherwise emits the failure with the same text. Stopping the timer, as opposed to deleting it, also matters for listeners that call `stopUpdatingLocation` from inside a signal handler, since the timer may be the object whose `timeout` is currently being delivered.

Source errors need the same treatment as readings. The error handler emits `didFailWithError` for each error, whatever `fixed_` holds. Once a fixed position has taken over, a message about the source describes something the listener no longer depends on, so I return before the emit. The access-error check stays ahead of that return, because `setFixedPosition` deliberately leaves the status as the source made it, and I do not want to change what the status means here.

In `setFixedPosition` I copy the argument into `fixed_` first and report `*fixed_` at the end. A caller could conceivably pass a reference to the last reported position, and reading that after `last_.reset()` would be wrong. The guard in `onSourcePosition` may look redundant next to `stopUpdates`, but a backend could probably still deliver a reading that was already on its way, and the existing `updating_` check covers the same situation after a stop.

The start itself becomes shorter. If there is no fixed position and a source exists, the source is started; in the remaining cases the timer is. The comment at the top must change too, because it says only a start clears the last position, and it should state the rule that a run has one supply at a time.

Tests can pin down most of this without a platform source. A manager built with no fixed position should emit one failure after start, stop and start, and none if it is stopped before the event loop runs. If `setFixedPosition` follows the start at once, there should be one position and no failure. A manager with a fixed position should deliver nothing inside the start call and one position afterwards. The takeover from a running source needs a positioning backend that a test can drive, which still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Supplies positions either from a fixed coordinate, taken from settings or set later, or, when
- * built with positioning, from the platform's default source. Every position goes through report,
- * which drops one closer than distanceFilter_ to the last reported. A start clears the last
- * position so its first reading always passes. Fixed positions and the no-source failure come from
- * a zero-delay timer, so listeners hear them from the event loop rather than inside the start
- * call.
+ * built with positioning, from the platform's default source. A run has one supply at a time: a
+ * fixed position set during a run stops the source, whose readings and errors are not passed on
+ * from then on.
+ *
+ * Every position goes through report, which drops one closer than distanceFilter_ to the last
+ * reported. A start clears the last position, and so does the change from the source to a fixed
+ * position, so the first position after either always passes.
+ *
+ * The fixed position of a start and the no-source failure come from one zero-delay timer, so
+ * listeners hear them from the event loop rather than inside the start call, and at most once per
+ * start.
  */
 #include "platform/LocationManager.h"
 
@@ -43,12 +49,32 @@
   }
   return std::nullopt;
 }
+
+QString deliveryTimerName() { return QStringLiteral("locationDeliveryTimer"); }
+
+// The child timer, made by the constructor, that carries what a start delivers from the event
+// loop. Stopping it cancels a delivery that is still pending.
+QTimer* deliveryTimer(const QObject* owner) {
+  return owner->findChild<QTimer*>(deliveryTimerName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 LocationManager::LocationManager(std::optional<GeoCoordinate> fixed, QObject* parent)
     : QObject(parent), fixed_(fixed) {
   qRegisterMetaType<halvery::GeoCoordinate>();
   status_ = fixed_ ? Authorized : Denied;
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(deliveryTimerName());
+  timer->setSingleShot(true);
+  // Runs only while updating: a stop, or a fixed position set since the start, stops the timer.
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (fixed_) {
+      report(*fixed_);
+    } else {
+      emit didFailWithError(QStringLiteral("no position source is available"));
+    }
+  });
 }
 
 LocationManager::LocationManager(const Settings& settings, QObject* parent)
@@ -63,6 +89,8 @@
               [this](QGeoPositionInfoSource::Error error) {
                 // Only an access error lowers the status; other errors leave it as it was.
                 if (error == QGeoPositionInfoSource::AccessError) status_ = Denied;
+                // A fixed position has replaced the source, so listeners no longer depend on it.
+                if (fixed_) return;
                 emit didFailWithError(QStringLiteral("position source error %1").arg(int(error)));
               });
     }
@@ -77,40 +105,44 @@
   if (updating_) return;
   updating_ = true;
   last_.reset();  // the first position after a start is always reported
-  if (fixed_) {
-    // Delivered from the event loop, as a platform source would.
-    QTimer::singleShot(0, this, [this] {
-      // Skipped after a stop, or when setFixedPosition already reported a position since the
-      // start.
-      if (updating_ && fixed_ && !last_) report(*fixed_);
-    });
-    return;
-  }
 #ifdef HALVERY_HAVE_POSITIONING
-  if (source_) {
+  if (!fixed_ && source_) {
     source_->startUpdates();
     return;
   }
 #endif
-  QTimer::singleShot(0, this, [this] {
-    // A stop before the timer fires suppresses the error.
-    if (updating_) emit didFailWithError(QStringLiteral("no position source is available"));
-  });
+  // The fixed position or the failure is delivered from the event loop, as a platform source
+  // would.
+  deliveryTimer(this)->start();
 }
 
 void LocationManager::stopUpdatingLocation() {
   if (!updating_) return;
   updating_ = false;
+  // A stop before the timer fires suppresses the position or the error.
+  deliveryTimer(this)->stop();
 #ifdef HALVERY_HAVE_POSITIONING
   if (source_) source_->stopUpdates();
 #endif
 }
 
 void LocationManager::setFixedPosition(const GeoCoordinate& position) {
+  // Only the first fixed position replaces another supply; a later one moves the same supply.
+  const bool takesOver = !fixed_;
   fixed_ = position;
   // With a platform source the status is left as the source made it.
   if (status_ != Authorized && !source_) status_ = Authorized;
-  if (updating_) report(position);
+  if (!updating_) return;
+  // The position is reported below, so the start has nothing left to deliver.
+  deliveryTimer(this)->stop();
+  if (takesOver) {
+#ifdef HALVERY_HAVE_POSITIONING
+    if (source_) source_->stopUpdates();
+#endif
+    // A reading from the source must not filter out the position that replaces it.
+    last_.reset();
+  }
+  report(*fixed_);
 }
 
 void LocationManager::report(const GeoCoordinate& position) {
@@ -123,7 +155,8 @@
 
 void LocationManager::onSourcePosition(const QGeoPositionInfo& info) {
 #ifdef HALVERY_HAVE_POSITIONING
-  if (!updating_ || !info.isValid()) return;
+  // A reading can still arrive after a stop or after a fixed position has replaced the source.
+  if (!updating_ || fixed_ || !info.isValid()) return;
   const auto c = info.coordinate();
   report(GeoCoordinate{c.latitude(), c.longitude()});
 #else
